The home-screen page's route tests are three long cases that each cover several unrelated routes. A failure in one route can hide the checks on another, and its test name does not say what broke. Some answers are read without checking that the page claimed the request, and a refused empty body fails with a blank message. Please give each behaviour its own test, with failures that say what was wrong with a refused body. Also check which picture the host is asked for, and that refused clock requests never reset the clock. Keep all existing checks.

The present tests bundle routes together. ServePicturesUnderTheirOwnVersionStateAndTheApplicationsPage begins with a picture and an ASSERT_TRUE(picture), then goes on to malformed paths, /api/state and /app. ASSERT_TRUE is fatal, so if the page stops claiming the picture path, the state and redirect checks never run. The name also lists three subjects, so a red line in a report does not tell me which of them broke. The tap and settings test and the reload and clock test have the same shape.

The second weakness is how answers are read. answer returns an optional, and status already turns an unclaimed route into 0. Four places skip that question, though: the state check dereferences answer("GET", "/api/state") directly, and redirect, nothing and failed are dereferenced without an assertion. If the page ever leaves one of those routes unclaimed, the test reads an empty optional, which is undefined behaviour. It could crash the test program, where a plain failure is what I want.

These two problems belong together. The natural guard is the ASSERT_TRUE that picture and opened already use, but a fatal assertion in a long test hides everything after it. Once each test covers one behaviour, stopping early costs little, because whatever follows depends on the same answer. So I split first and then guard the four answers in the style the tests already have.

I consider a helper that returns a plain HttpResponse and records a failure when there is none. It would need a stand-in response to return, and the checks after it would then fail a second time against that stand-in. I could also call value() on the optional and let the exception fail the test, but its message would not say which variable was empty. ASSERT_TRUE names the variable and adds nothing new to learn.

The refused bodies need a different treatment. The tap loop streams body as the failure message, and its first body is "". If the page answered 200 to that one, the failure would show 200 against 400 followed by an empty message. The comment inside the loop does explain the bodies, but only as a list whose order a reader has to match by hand, and that text never reaches the failure output.

I put the explanation into the data. Each refused body carries a short fault, and expectRefused posts it, expects 400 and prints the path, the fault and the body. For the same wrong answer to "", the message becomes "/api/tap with an empty body: ", which is enough to start from. For {"reset":false} it reads "/api/clock with reset set to false: " followed by the JSON. The ordered comments can then go, since each fault sits beside its body.

The helper lives in the fixture because it needs status, and a nested struct keeps the pair of strings next to its only user. Only taps and the clock have lists of refused bodies. Settings have a single malformed body here, and the existing comment says that what settings may contain is the decoder's test. I leave that as a direct status check and move the comment to the settings test, where it belongs.

Splitting changes some counts, because GoogleTest builds a fresh fixture, and so a fresh RecordingHost, for each test. Today the tap check after the refused bodies expects two taps, one that opened and one that failed. In a test that sends only refused bodies the same guarantee is that taps is empty. Likewise, clockMoves.size() being 2 after the refused clock bodies becomes clockMoves being empty. Neither check gets weaker: before and after, a single stray call to the host fails it.

The two taps that do reach the host stay together, and I can say more about the second one. Its 404 carries "nothing opens there", a message the test's own host produces for a negative x. That means the host received the tap, so I can pin the recorded pair to id X and the point -1, 0. At present only the number of taps is checked, and a page that garbled the y coordinate of that tap would pass.

Pictures have a similar gap. RecordingHost answers for BrisklaneWidget-systemSmall at version 7 and gives nothing otherwise, but it does not record what it was asked. Today /pictures/BrisklaneWidget-systemSmall/6.png gives 404, and that status alone does not show that version 6 was the one requested. With pictureRequests recorded before the host's check, the test expects systemSmall 7, then systemSmall 6, then systemMedium 7. The last request is a new case, an unknown id with a version that exists for the other picture, and it follows the same path to 404.

I do not assert that the malformed picture paths leave pictureRequests empty. Their expected status of 0 says that the page does not claim them, but it does not say whether the page looks at the picture first. For 7.svg in particular it might compare the extension with the picture's format, which would be a reasonable way to write it. A check there would pin an implementation choice and not the behaviour.

For the clock, the present test checks clockResets before it sends the refused bodies and not afterwards. A page that treated {"reset":false} as a reset and still answered 400 would therefore pass. In the new refused clock test clockResets must be 0 as well as clockMoves being empty. I keep 600000 minutes as the value beyond a year and add no case at exactly 525600, because the present checks do not establish which side of the limit that value falls on.

Two smaller checks follow the same line. After the GET to /api/reload answers 405, reloads must still be 1, because a refused method should not act. After the host refuses settings with "cannot save", changedSettings must hold 2 entries. That message comes from settingsProblem, and the recording host stores the settings before it returns the failure, so the count shows that the refusal came from the host's second call.

All of these expectations should hold with the page as it is, since they rest on answers the current tests already require or on how RecordingHost behaves. What changes for someone running the tests is the set of test names: three long ones become ten short ones that still read as a sentence after HomeScreenPageRoutes. If a filter somewhere names one of the old tests it would need updating, which still has to be checked, though it is probably rare for names this long.

@@ -18,6 +18,8 @@
  public:
   std::string state() override { return R"({"type":"state","round":4})"; }
   std::optional<Picture> picture(std::string_view id, std::uint64_t version) override {
+    // Recorded before the check, so a request for a missing picture still counts.
+    pictureRequests.emplace_back(id, version);
     // Only version 7 of this one picture exists. Any other id or version gives nothing, which the
     // page turns into a 404.
     if (id != "BrisklaneWidget-systemSmall" || version != 7) return std::nullopt;
@@ -43,6 +45,7 @@
   }
   std::optional<std::string> applicationPageURL() override { return applicationPage; }
 
+  std::vector<std::pair<std::string, std::uint64_t>> pictureRequests;
   std::vector<std::pair<std::string, Point>> taps;
   int reloads = 0;
   std::vector<std::chrono::seconds> clockMoves;
@@ -68,18 +71,39 @@
     // answerHomeScreenRequest gives no response for paths it does not claim.
     return response ? response->status : 0;
   }
+  // A request body that the page must refuse, and what is wrong with it.
+  struct RefusedBody {
+    const char* fault;
+    const char* body;
+  };
+  // Posts each body to the path and expects a 400 for it. A failure names the fault, since an empty
+  // body says nothing on its own.
+  void expectRefused(const std::string& path, const std::vector<RefusedBody>& refused) {
+    for (const RefusedBody& each : refused) {
+      EXPECT_EQ(status("POST", path, each.body), 400u)
+          << path << " with " << each.fault << ": " << each.body;
+    }
+  }
   RecordingHost host_;
 };
 
-TEST_F(HomeScreenPageRoutes, ServePicturesUnderTheirOwnVersionStateAndTheApplicationsPage) {
+TEST_F(HomeScreenPageRoutes, ServePicturesUnderTheirOwnIdAndVersion) {
   auto picture = answer("GET", "/pictures/BrisklaneWidget-systemSmall/7.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->status, 200u);
   EXPECT_EQ(picture->contentType, "image/png");
   EXPECT_EQ(picture->body, "\x89PNG bytes");
-  // A well-formed path to a missing version is claimed and answered with 404. The malformed shapes
-  // below are not claimed at all.
+  // A well-formed path to a missing version or an unknown id is claimed and answered with 404.
   EXPECT_EQ(status("GET", "/pictures/BrisklaneWidget-systemSmall/6.png"), 404u);
+  EXPECT_EQ(status("GET", "/pictures/BrisklaneWidget-systemMedium/7.png"), 404u);
+  // The host is asked for the id and the version that each path names.
+  EXPECT_EQ(host_.pictureRequests, (std::vector<std::pair<std::string, std::uint64_t>>{
+                                       {"BrisklaneWidget-systemSmall", 7},
+                                       {"BrisklaneWidget-systemSmall", 6},
+                                       {"BrisklaneWidget-systemMedium", 7}}));
+}
+
+TEST_F(HomeScreenPageRoutes, LeaveMalformedAndUnknownPathsUnclaimed) {
   for (const char* path :
        {"/pictures/BrisklaneWidget-systemSmall/7.svg", "/pictures/BrisklaneWidget-systemSmall/7",
         "/pictures/7.png", "/pictures/BrisklaneWidget-systemSmall/-7.png",
@@ -88,22 +112,28 @@
   }
   // An unknown /api path is not claimed either, even for POST.
   EXPECT_EQ(status("POST", "/api/unknown"), 0u);
-  EXPECT_EQ(answer("GET", "/api/state")->body, R"({"type":"state","round":4})");
-
+}
+
+TEST_F(HomeScreenPageRoutes, ServeTheHostsStateUnchanged) {
+  auto state = answer("GET", "/api/state");
+  ASSERT_TRUE(state);
+  EXPECT_EQ(state->body, R"({"type":"state","round":4})");
+}
+
+TEST_F(HomeScreenPageRoutes, RedirectToTheApplicationsPageWhenThereIsOne) {
   // Without an application page URL, /app is a 404. With one, it is a 303 whose Location is that
   // URL.
   EXPECT_EQ(status("GET", "/app"), 404u);
   host_.applicationPage = "http://127.0.0.1:8100/?token=00112233445566778899aabbccddeeff";
   auto redirect = answer("GET", "/app");
+  ASSERT_TRUE(redirect);
   EXPECT_EQ(redirect->status, 303u);
   EXPECT_EQ(
       redirect->headers,
       (std::vector<std::pair<std::string, std::string>>{{"Location", *host_.applicationPage}}));
 }
 
-// What settings may say is the decoder's test; here, that the host sees only
-// valid ones and its refusal reaches the page.
-TEST_F(HomeScreenPageRoutes, TapsNeedAnIdAndAPointAndSettingsAreCheckedBeforeTheHostSeesThem) {
+TEST_F(HomeScreenPageRoutes, PassTapsToTheHostAndReportWhatOpens) {
   auto opened =
       answer("POST", "/api/tap", R"({"id":"BrisklaneWidget-systemSmall","x":12.5,"y":40})");
   ASSERT_TRUE(opened);
@@ -116,21 +146,30 @@
             (std::pair<std::string, Point>{"BrisklaneWidget-systemSmall", {12.5, 40}}));
 
   auto nothing = answer("POST", "/api/tap", R"({"id":"X","x":-1,"y":0})");
+  ASSERT_TRUE(nothing);
   // A host failure on a tap gives 404 with the host's message as error.
   EXPECT_EQ(nothing->status, 404u);
   EXPECT_EQ(Json::parse(nothing->body)["error"], "nothing opens there");
-
-  for (const char* body : {"", "[]", R"({"id":"X","x":"1","y":0})", R"({"id":3,"x":1,"y":0})",
-                           R"({"x":1,"y":0})", R"({"id":"X","x":1})"}) {
-    // Each malformed body gets 400 before the host is asked: empty, not an object, x as a string,
-    // id as a number, id missing, y missing.
-    EXPECT_EQ(status("POST", "/api/tap", body), 400u) << body;
-  }
   // Two taps reached the host: the one that opened and the one that failed.
-  EXPECT_EQ(host_.taps.size(), 2u);
+  ASSERT_EQ(host_.taps.size(), 2u);
+  EXPECT_EQ(host_.taps[1], (std::pair<std::string, Point>{"X", {-1, 0}}));
+}
+
+TEST_F(HomeScreenPageRoutes, RefuseTapsWithoutAnIdAndAPointBeforeAskingTheHost) {
+  expectRefused("/api/tap", {{"an empty body", ""},
+                             {"an array for an object", "[]"},
+                             {"x as a string", R"({"id":"X","x":"1","y":0})"},
+                             {"id as a number", R"({"id":3,"x":1,"y":0})"},
+                             {"id missing", R"({"x":1,"y":0})"},
+                             {"y missing", R"({"id":"X","x":1})"}});
+  EXPECT_TRUE(host_.taps.empty());
   // Tap answers only POST.
   EXPECT_EQ(status("GET", "/api/tap"), 405u);
-
+}
+
+// What settings may say is the decoder's test; here, that the host sees only
+// valid ones and its refusal reaches the page.
+TEST_F(HomeScreenPageRoutes, CheckSettingsBeforeTheHostSeesThem) {
   EXPECT_EQ(status("POST", "/api/settings", R"({"placements":[],"deviceClass":"1x1"})"), 400u);
   // A body that fails decoding gets 400 and never reaches changeSettings.
   EXPECT_TRUE(host_.changedSettings.empty());
@@ -144,16 +183,23 @@
 
   host_.settingsProblem = "cannot save";
   auto failed = answer("POST", "/api/settings", valid);
+  ASSERT_TRUE(failed);
   // A host refusal becomes a 500 that carries the host's message.
   EXPECT_EQ(failed->status, 500u);
   EXPECT_EQ(Json::parse(failed->body)["error"], "cannot save");
-}
-
-TEST_F(HomeScreenPageRoutes, ReloadOnAPostAndMoveTheClockByWholeMinutesWithinAYear) {
+  // The refused settings were valid, so they reached the host as well.
+  EXPECT_EQ(host_.changedSettings.size(), 2u);
+}
+
+TEST_F(HomeScreenPageRoutes, ReloadOnAPostOnly) {
   EXPECT_EQ(status("POST", "/api/reload"), 200u);
   EXPECT_EQ(host_.reloads, 1);
   EXPECT_EQ(status("GET", "/api/reload"), 405u);
-
+  // The refused GET reloads nothing.
+  EXPECT_EQ(host_.reloads, 1);
+}
+
+TEST_F(HomeScreenPageRoutes, MoveTheClockByMinutesAndResetIt) {
   EXPECT_EQ(status("POST", "/api/clock", R"({"advanceMinutes":30})"), 200u);
   EXPECT_EQ(status("POST", "/api/clock", R"({"advanceMinutes":-5})"), 200u);
   EXPECT_EQ(status("POST", "/api/clock", R"({"reset":true})"), 200u);
@@ -162,14 +208,18 @@
   EXPECT_EQ(host_.clockMoves, (std::vector<std::chrono::seconds>{std::chrono::minutes(30),
                                                                  std::chrono::minutes(-5)}));
   EXPECT_EQ(host_.clockResets, 1);
-  for (const char* body : {R"({"advanceMinutes":1.5})", R"({"advanceMinutes":"30"})",
-                           R"({"advanceMinutes":600000})", R"({"reset":false})", "{}"}) {
-    // Rejected bodies: fractional minutes, string minutes, 600000 minutes (over 416 days, beyond a
-    // year's 525600), reset false, and an empty object.
-    EXPECT_EQ(status("POST", "/api/clock", body), 400u) << body;
-  }
-  // The rejected bodies add no clock moves.
-  EXPECT_EQ(host_.clockMoves.size(), 2u);
+}
+
+TEST_F(HomeScreenPageRoutes, RefuseClockMovesOtherThanWholeMinutesWithinAYear) {
+  // 600000 minutes are over 416 days, beyond a year's 525600.
+  expectRefused("/api/clock", {{"fractional minutes", R"({"advanceMinutes":1.5})"},
+                               {"minutes as a string", R"({"advanceMinutes":"30"})"},
+                               {"more than a year", R"({"advanceMinutes":600000})"},
+                               {"reset set to false", R"({"reset":false})"},
+                               {"an empty object", "{}"}});
+  // The refused bodies neither move the clock nor reset it.
+  EXPECT_TRUE(host_.clockMoves.empty());
+  EXPECT_EQ(host_.clockResets, 0);
 }
 
 }  // namespace
